The tests for text decoding, document names and archive listings stay mostly with typical input. The legacy, UTF-8 repair and narrow decoders have no direct checks here, and several documented limits can shift by one without a failure. Please cover those decoders, UTF-16 zero units and surrogate pairs, the plain-text limit and GBK range ends, the character limits and ideograph range of names, and RAR listings with tiny ratios, other dates, damage after a good member, the wrong archive type and excessive length. Existing checks must stay, and the program itself must not change.

The headers for this area state precise rules, and the present tables check only part of them. `text_decoding.h` declares `DecodeLegacyText`, `LooksLikeUtf8`, `RepairUtf8` and `DecodeNarrowText`, while the loop above the plain-text test calls only `PreviewTextFromBytes`. If one of the smaller functions breaks, the failure appears at best as a wrong preview string, and nothing says which rule was broken.

The need is the same throughout: a limit or a range is only pinned when there is an input on each side of it. The plain-text table shows this well. It has an escape beyond a limit of 4, which passes, but it has no escape that is the last byte inside the limit. An implementation that stopped one byte early would still satisfy that row.

I want to extend the existing tables where a row fits, and write new tests only where there is no table to extend. One large table for everything would need a function pointer and several expected types, and its failures would be harder to read. A labelled row with `SCOPED_TRACE` is already the convention here, so I keep it for the two new tables as well.

For UTF-16, the confusion I care about is between a zero byte and a zero unit. The bytes FF FE 00 4E 41 00 hold the units 4E00 and 0041, so the preview must be 一A. A decoder that looked for a zero byte would return an empty string, and the neighbouring UTF-16 rows would not isolate that mistake. I also add a zero unit after the big-endian mark, and the pair D83D DE00, which must become a single four-byte UTF-8 character.

The UTF-8 check has a deliberate asymmetry. Its header says that a character cut off by the end passes, while a lead byte without its continuation bytes does not. So E4 B8 at the end of the bytes gives true, and E4 B8 followed by the letter a gives false. I leave out a lone continuation byte for this function, because the header speaks only of lead bytes and I do not want to invent a promise.

Repair is specified per malformed byte, so FF FE between two letters must give two replacement characters and not one. I avoid a three-byte character cut after two bytes in that table. Decoders differ on whether such a prefix counts as one error or two, and the header wording does not settle it clearly enough for me to fix the answer in a test.

The bytes C3 A9 are the best single input for the narrow decoder, because they are valid in both encodings. As UTF-8 they are é, and as GBK they are 茅. `DecodeNarrowText` must return é and `DecodeLegacyText` must return 茅, which shows that UTF-8 is tried first. For a byte that GBK cannot decode I use FF rather than 80, since some variants of the code page give 80 a meaning. I also pass ISO-8859-1 once, so that the code page argument has a check of its own.

In the plain-text table, the five bytes of "text" plus an escape now appear with three limits. With 4 the result stays true, with 5 it is false because the limit equals the length, and with 0 it is false because everything is examined. A form feed covers a control that is close to CR, LF and tab but not among them. A1A1 and FEFE are the two ends of the documented GBK range.

The name table keeps Chinese characters and blanks Cyrillic, but it does not test where the kept range begins and ends. U+4E00 and U+9FA5 must survive, and U+4DFF and U+9FA6 must turn into blanks. A row with an emoji and a row with a space, a tab and a star in sequence check that the different sources of blanks fold together.

The two length limits of a name need text built at run time, so they get their own test. With 127 question marks before "Title" the letter T is character 128, and the result is a blank and T. With 128 question marks only the blank is left. Sixty copies of 中 must give 48 of them, which also separates characters from bytes: 60 of them take 180 bytes, so a 128-byte limit would leave only 42 whole characters.

The RAR helper writes one fixed date into every member, so the date column is only ever checked with one value. I move the packing into a `constexpr` function and give `RarFile` a last parameter that defaults to the old moment. For 2024-03-01 09:30 the old expression gives 0x58614BC0, and the new function gives the same value, so existing calls build the same bytes. The new rows use 1980-01-01 00:00, where the year field is zero, and 1999-12-31 23:59, which takes the month, day, hour and minute to their highest values.

The ratio rule says that members below 1 % are left out. Packed sizes of 9 and 10 out of 1000 lie on the two sides of that rule, so the first must be missing and the second must show 1%. I do not add something like 19 out of 1000, because the header does not say whether the ratio is rounded or truncated.

For damage, I want to know that a good member stays listed when the block after it is broken. The span either ends one byte before the second header is complete, or that header states a size of 0. Both must give the header line and first.txt alone, and the intact bytes must give both members. The same bytes offered as type 61 must give an empty listing, because the header promises that for a span without such an archive.

The last gap is `kListingUnits`. Four hundred members with a line of 39 characters would need 15600 characters, well over the limit of 8192 units, and the text is ASCII, so `size()` counts units correctly. I check the upper bound and the first line, but not the exact place of the cut, because the header does not say whether a listing may end inside a line. All of these expectations come from the documented rules, so they still have to be confirmed by running the tests.

@@ -45,6 +45,10 @@
       // Read little-endian, this would be garbage.
       {"UTF-16BE mark", B("\xFE\xFF\0A\x4E\x2D"), "A中"},
       {"UTF-16 with an odd last byte", B("\xFF\xFE" "A\0B"), "A"},
+      // 00 4E is the unit 4E00: a zero byte inside a unit does not end the text.
+      {"UTF-16LE unit with a zero low byte", B("\xFF\xFE\0\x4E" "A\0"), "一A"},
+      {"UTF-16BE zero unit ends the text", B("\xFE\xFF\0A\0\0\0B"), "A"},
+      {"UTF-16LE surrogate pair", B("\xFF\xFE\x3D\xD8\0\xDE"), "😀"},
       {"ASCII", B("plain text\r\n"), "plain text\r\n"},
       {"UTF-8 beyond the BMP", B("smile \xF0\x9F\x98\x80"), "smile 😀"},
       {"GBK", B("\xD6\xD0\xCE\xC4 text"), "中文 text"},
@@ -58,6 +62,57 @@
   }
 }
 
+// A lead byte must have its continuation bytes, but a character that the end of the bytes cuts off
+// passes.
+TEST(TextDecoding, Utf8IsToldByItsContinuationBytes) {
+  const struct {
+    const char* label;
+    Bytes bytes;
+    bool utf8;
+  } cases[] = {
+      {"ASCII", B("plain text"), true},
+      {"characters of two, three and four bytes", B("\xC3\xA9\xE4\xB8\xAD\xF0\x9F\x98\x80"), true},
+      {"three-byte character cut off by the end", B("ab\xE4\xB8"), true},
+      {"four-byte character cut off by the end", B("ab\xF0\x9F\x98"), true},
+      {"three-byte character cut off by a letter", B("\xE4\xB8" "a"), false},
+      {"GBK", B("\xD6\xD0\xCE\xC4"), false},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(LooksLikeUtf8(c.bytes), c.utf8);
+  }
+}
+
+TEST(TextDecoding, MalformedUtf8BytesAreReplacedOneByOne) {
+  const struct {
+    const char* label;
+    Bytes bytes;
+    const char* text;
+  } cases[] = {
+      {"valid text", B("caf\xC3\xA9 \xE4\xB8\xAD"), "café 中"},
+      {"two bytes that UTF-8 does not use", B("a\xFF\xFE" "b"), "a\xEF\xBF\xBD\xEF\xBF\xBD" "b"},
+      {"continuation byte without a lead", B("a\x80z"), "a\xEF\xBF\xBDz"},
+      {"lead byte before a bracket", B("\xC3(x"), "\xEF\xBF\xBD(x"},
+      {"lead byte at the end", B("ab\xC3"), "ab\xEF\xBF\xBD"},
+  };
+  for (const auto& c : cases) {
+    SCOPED_TRACE(c.label);
+    EXPECT_EQ(RepairUtf8(c.bytes), c.text);
+  }
+}
+
+TEST(TextDecoding, LegacyAndNarrowText) {
+  EXPECT_EQ(DecodeLegacyText(B("\xD6\xD0\xCE\xC4.txt")), "中文.txt");
+  // FF starts no GBK pair; decoding goes on with the b after it.
+  EXPECT_EQ(DecodeLegacyText(B("a\xFF" "b\xD6\xD0")), "a\xEF\xBF\xBD" "b中");
+  EXPECT_EQ(DecodeLegacyText(B("caf\xE9"), "ISO-8859-1"), "café");
+
+  // C3 A9 is valid in both encodings, and the narrow decoder prefers UTF-8.
+  EXPECT_EQ(DecodeLegacyText(B("\xC3\xA9")), "茅");
+  EXPECT_EQ(DecodeNarrowText(B("\xC3\xA9")), "é");
+  EXPECT_EQ(DecodeNarrowText(B("\xD6\xD0\xCE\xC4")), "中文");
+}
+
 // The page is 40 lines of 27 bytes, 1080 in all, so it is longer than the 1024-byte limit. An
 // escape at byte 4 goes unseen with a limit of 4, while a limit of 0 still rejects a trailing
 // 0x80. So a limit of 0 does not mean that nothing is examined.
@@ -76,6 +131,10 @@
       {"zero byte", B("text\0text"), 1024, false},
       {"escape byte", B("text\x1B[0m"), 1024, false},
       {"escape beyond the limit", B("text\x1B"), 4, true},
+      {"escape as the last byte within the limit", B("text\x1B"), 5, false},
+      {"escape with no limit", B("text\x1B"), 0, false},
+      {"form feed", B("page\x0C" "next"), 1024, false},
+      {"ends of the GBK range", B("\xA1\xA1\xFE\xFE"), 1024, true},
       {"lone high byte at the end", B("text\x80"), 0, false},
   };
   for (const auto& c : cases) {
@@ -97,11 +156,31 @@
       {"Cyrillic and accents blank, CJK kept", "Отчёт café 季度报告", " caf 季度报告"},
       {"sheets joined by bars", "A | B", "A B"},
       {"line breaks", "\r\n\r\n\r\nTitle\r\nBody", " Title Body"},
+      {"space, tab and star in one run", "one \t* two", "one two"},
+      {"emoji", "a😀b", "a b"},
+      {"first and last ideograph", "\u4E00\u9FA5", "\u4E00\u9FA5"},
+      {"neighbours of the ideographs", "a\u4DFF" "b\u9FA6" "c", "a b c"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.label);
     EXPECT_EQ(SanitizeNameText(c.text), c.name);
   }
+}
+
+// The first 128 characters of the text are used, and at most kNameTextLength characters of the
+// result are kept. Both limits count characters, not bytes.
+TEST(DocumentNames, LimitsCountCharacters) {
+  // The T is character 128 in the first text and character 129 in the second.
+  EXPECT_EQ(SanitizeNameText(std::string(127, '?') + "Title"), " T");
+  EXPECT_EQ(SanitizeNameText(std::string(128, '?') + "Title"), " ");
+
+  std::string text;
+  std::string name;
+  for (size_t i = 0; i < 60; ++i) {
+    text += "中";
+    if (i < kNameTextLength) name += "中";
+  }
+  EXPECT_EQ(SanitizeNameText(text), name);
 }
 
 // Builds a compound file with a WordDocument stream and a 1Table stream. The table carries the
@@ -171,17 +250,22 @@
   return header;
 }
 
+// The upper 16 bits pack the year less 1980 from bit 9, the month from bit 5 and the day in the
+// low bits. The lower 16 bits pack the hour from bit 11 and the minute from bit 5. The listing
+// shows these as its date and time column.
+constexpr uint32_t PackedTime(uint32_t year, uint32_t month, uint32_t day, uint32_t hour, uint32_t minute) {
+  return (((year - 1980) << 9 | month << 5 | day) << 16) | (hour << 11 | minute << 5);
+}
+
 // Builds a block of 32 header bytes: packed size at byte 7, unpacked size at byte 11, packed date
 // and time at byte 20, name length at byte 26. The name follows, then `packed` bytes of 0x55 as
 // data; the block carries flag 0x8000 on top of the caller's flags.
-Bytes RarFile(std::string_view name, uint32_t packed, uint32_t unpacked, uint16_t flags = 0) {
+Bytes RarFile(std::string_view name, uint32_t packed, uint32_t unpacked, uint16_t flags = 0,
+              uint32_t modified = PackedTime(2024, 3, 1, 9, 30)) {
   Bytes header(32);
   PutU32(header, 7, packed);
   PutU32(header, 11, unpacked);
-  // The upper 16 bits pack the year less 1980 from bit 9, the month from bit 5 and the day in the
-  // low bits. The lower 16 bits pack the hour from bit 11 and the minute from bit 5. The listing
-  // shows these as its date and time column.
-  PutU32(header, 20, (((2024 - 1980) << 9 | 3 << 5 | 1) << 16) | (9 << 11 | 30 << 5));
+  PutU32(header, 20, modified);
   PutU16(header, 26, static_cast<uint32_t>(name.size()));
   header.insert(header.end(), name.begin(), name.end());
   return RarBlock(0x74, static_cast<uint16_t>(0x8000 | flags), header, Bytes(packed, 0x55));
@@ -221,5 +305,49 @@
   EXPECT_EQ(ArchiveListing(ByteView(rar.data() + 1, rar.size() - 1), 62), "");
 }
 
+TEST_F(ArchiveListingTest, RarRatiosAndTimesAtTheirEnds) {
+  Bytes rar = B("Rar!\x1A\x07\x00");
+  // 9 of 1000 is below 1 % and gets no line; 10 of 1000 is exactly 1 %.
+  for (const Bytes& block : {RarFile("below.txt", 9, 1000), RarFile("one.txt", 10, 1000),
+                             RarFile("early.txt", 50, 100, 0, PackedTime(1980, 1, 1, 0, 0)),
+                             RarFile("late.txt", 50, 100, 0, PackedTime(1999, 12, 31, 23, 59))})
+    rar.insert(rar.end(), block.begin(), block.end());
+  EXPECT_EQ(ArchiveListing(ByteView(rar.data(), rar.size()), 62),
+            "Archive contents:\r\n"
+            "1%      2024-03-01 09:30   one.txt\r\n"
+            "50%     1980-01-01 00:00   early.txt\r\n"
+            "50%     1999-12-31 23:59   late.txt\r\n");
+}
+
+TEST_F(ArchiveListingTest, RarMembersBeforeDamageStayListed) {
+  Bytes rar = B("Rar!\x1A\x07\x00");
+  const Bytes first = RarFile("first.txt", 47, 100);
+  const Bytes second = RarFile("second.txt", 5, 10);
+  rar.insert(rar.end(), first.begin(), first.end());
+  const size_t secondAt = rar.size();
+  rar.insert(rar.end(), second.begin(), second.end());
+  const std::string listed = "Archive contents:\r\n47%     2024-03-01 09:30   first.txt\r\n";
+  EXPECT_EQ(ArchiveListing(ByteView(rar.data(), rar.size()), 62),
+            listed + "50%     2024-03-01 09:30   second.txt\r\n");
+  // The same bytes are no ZIP archive.
+  EXPECT_EQ(ArchiveListing(ByteView(rar.data(), rar.size()), 61), "");
+
+  // The second header has 32 bytes and a name of 10; the span ends one byte before its end.
+  EXPECT_EQ(ArchiveListing(ByteView(rar.data(), secondAt + 32 + 10 - 1), 62), listed);
+  PutU16(rar, secondAt + 5, 0);
+  EXPECT_EQ(ArchiveListing(ByteView(rar.data(), rar.size()), 62), listed);
+}
+
+TEST_F(ArchiveListingTest, LongListingsKeepToTheLimit) {
+  Bytes rar = B("Rar!\x1A\x07\x00");
+  const Bytes member = RarFile("member.txt", 1, 2);
+  for (int i = 0; i < 400; ++i) rar.insert(rar.end(), member.begin(), member.end());
+  // 400 lines of 39 characters would be 15600. All of it is ASCII, so bytes count UTF-16 units.
+  const std::string line = "50%     2024-03-01 09:30   member.txt\r\n";
+  const std::string listing = ArchiveListing(ByteView(rar.data(), rar.size()), 62);
+  EXPECT_LE(listing.size(), kListingUnits);
+  EXPECT_TRUE(listing.starts_with("Archive contents:\r\n" + line)) << listing;
+}
+
 }  // namespace
 }  // namespace vorsa
